Repeats of a found value are missed when the text spaces them differently. If "Gerald Finch" is found once, a later "Gerald" and "Finch" split by a line wrap, a tab, a double space or a no-break space is not recognised as the same name, and addresses and other values with blanks in them behave the same way. Please have such repeats withheld too, reported with the characters as they stand in the text. An empty line between the words should still keep them apart. A person's name that was itself found across a wrap should also yield its single name parts. Exact repeats must keep their present findings.

The search for repeats is strictly literal. For each needle the code takes the places in `text` where the value's first word starts and accepts one only if `text.compare(wordAt - lead, value.size(), value) == 0`. A value without any word characters goes through `text.find(value)`, which is equally literal. So a value that contains a blank is only recognised where the text uses the same blank character, in the same number. Notes, mails and records wrap their lines, so the same name or address easily appears with a line break where the first finding had a space.

Take the text "Gerald Finch called. We wrote to Gerald\nFinch today." with the finding "Gerald Finch" at 0 to 12. The second "Gerald" starts at 33. Today the comparison there fails at offset 39, because the text has a line break and the value has a space, so the full name is not added. The name part "Gerald" may still be added as 33 to 39, but "Finch" comes right after a line break, and the check that skips name parts opening a sentence probably drops it. The surname then stays in the text. With tolerant matching, the full name is found at 33 to 45, its text is "Gerald\nFinch", and the shorter part gives way to it because longer repeats are placed first.

For values other than names there is not even a partial result. If "12 Elm Road" is found as an address and the text later has "12 Elm", a carriage return, a line feed, three spaces and "Road", the present code adds nothing for that address. The new matching treats the whole run of five blank characters as the one space in the value and adds the address with the span it really covers.

I put the comparison into one helper, `MatchEnd`, which returns where the occurrence ends, or `npos`. It tries the literal comparison first, so what matches today ends exactly where it ends today. Only when that fails does it walk both strings, letting a run of blanks in the value match a run of blanks in the text. A run in the text with more than one `\n` is refused, because an empty line separates paragraphs and the words on either side of it usually do not belong together.

The obvious alternative is to normalise the blanks in the needle keys, or in the whole text. Normalising the text would require mapping every position back to the input, since the findings carry offsets. Normalising the keys loses the literal form, and a value that legitimately contains an empty line, such as a multi-line secret, could then no longer be told from one that does not. Keeping the keys as found and making only the comparison tolerant avoids both problems.

The end of a repeat can no longer be computed as `at + value.size()`, so each candidate has to carry both its start and its end. The check on word edges then reads the character after the real end. The finding's text must also come from `text.substr(at, end - at)` rather than from `value`, because `PIIEntity::text` is documented as the characters from start to end of the input, and copying the value would break that for a wrapped repeat.

Finding the candidates needs some care too. `lead` counts the characters before the first word, and if a blank lies among them, stepping back by `lead` lands in the wrong place when the text spaces it differently. I therefore look for the first word only in the part of the value before its first blank. If that part has no word character, the code searches for that part itself with `text.find` and lets `MatchEnd` check the rest. This also covers names in scripts outside the range of `IsWordChar`. A value that begins with a blank keeps the whole value as that part, so the search text is never empty.

The name parts have a matching gap. A person's name is split only at `L' '`, and a name without a space is skipped before the split. "Gerald\nFinch" as the found value therefore gives no parts at all, and a later "Gerald" in mid-sentence is missed. Splitting at the same set of blanks fixes this. Consecutive blanks produce empty words, which the existing `kMinNamePart` check already rejects.

One ordering problem remains. If both "Gerald Finch" and "Gerald\nFinch" were found with different confidences, each would now match the other's repeats at the same length, and the order of the map would decide which confidence is used. I collect the repeats with different spacing separately and append them after the exact ones. The sort is stable, so at equal length the exact spelling comes first and keeps its type and confidence.

The proxy's model stage and the scoring of detections both go through `WithRepeats`, so both will see the additional findings, and scores may shift where texts contain wrapped repeats. Tests should pin down the example above with its span of 33 to 45 and its text, a repeat with a tab or a no-break space, an empty line between the words giving no full-name repeat, and parts taken from a name found across a wrap. A case with both spellings and different confidences should fix the precedence of the exact one.

@@ -15,6 +15,10 @@
 
 constexpr size_t kMinRepeatedValue = 4;  // shorter values repeat by chance
 constexpr size_t kMinNamePart = 3;       // shortest name part used alone
+// What may stand between the words of a value, a line break included.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+bool IsBlank(wchar_t c) { return kBlanks.find(c) != std::wstring_view::npos; }
 
 bool IsWordChar(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
@@ -35,6 +39,30 @@
   const wchar_t c = text[pos - 1];
   return c == L'.' || c == L'!' || c == L'?' || c == L'\n' || c == L'\r' || c == L':' ||
          c == L'-' || c == L'*' || c == L'>' || c == 0x3002;
+}
+
+// Where the occurrence of `value` at `pos` ends, or npos when there is none.
+// A run of blanks in the value matches any run of them in the text (a name
+// broken over two lines), but not an empty line, which parts paragraphs.
+size_t MatchEnd(std::wstring_view text, size_t pos, std::wstring_view value) {
+  if (text.compare(pos, value.size(), value) == 0) return pos + value.size();
+  size_t i = 0;
+  while (i < value.size()) {
+    if (!IsBlank(value[i])) {
+      if (pos >= text.size() || text[pos] != value[i]) return std::wstring_view::npos;
+      ++i;
+      ++pos;
+      continue;
+    }
+    const size_t runStart = pos;
+    size_t lineBreaks = 0;
+    for (; pos < text.size() && IsBlank(text[pos]); ++pos) {
+      if (text[pos] == L'\n') ++lineBreaks;
+    }
+    if (pos == runStart || lineBreaks > 1) return std::wstring_view::npos;
+    while (i < value.size() && IsBlank(value[i])) ++i;
+  }
+  return pos;
 }
 
 struct Needle {
@@ -56,10 +84,11 @@
       if (n.type.empty() || n.namePart || e.confidence > n.confidence)
         n = {e.type, e.confidence, false};
     }
-    if (e.type != L"private_person" || e.text.find(L' ') == std::wstring::npos) continue;
+    if (e.type != L"private_person" || e.text.find_first_of(kBlanks) == std::wstring::npos)
+      continue;
     size_t start = 0;
     while (start < e.text.size()) {
-      size_t end = e.text.find(L' ', start);
+      size_t end = e.text.find_first_of(kBlanks, start);
       if (end == std::wstring::npos) end = e.text.size();
       const std::wstring_view word = std::wstring_view(e.text).substr(start, end - start);
       // A capital and then small letters, as names are written alone
@@ -95,38 +124,48 @@
     i = end;
   }
   std::vector<PIIEntity> added;
+  std::vector<PIIEntity> respaced;  // repeats with other blanks than the value
   for (const auto& [value, needle] : needles) {
     const bool wordEdges = IsWordChar(value.front()) || IsWordChar(value.back());
-    std::vector<size_t> candidates;
-    // The value's first word, at `lead` characters into it ("+49 ..." -> "49").
+    std::vector<std::pair<size_t, size_t>> candidates;  // start, end
+    // The value up to its first blank: the part every repeat spells alike.
+    const size_t firstBlank = value.find_first_of(kBlanks);
+    const std::wstring_view head =
+        std::wstring_view(value).substr(0, firstBlank == 0 ? std::wstring::npos : firstBlank);
+    // The first word there, at `lead` characters into it ("+49 ..." -> "49").
     size_t lead = 0;
-    while (lead < value.size() && !IsWordChar(value[lead])) ++lead;
-    if (lead < value.size()) {
+    while (lead < head.size() && !IsWordChar(head[lead])) ++lead;
+    if (lead < head.size()) {
       size_t firstEnd = lead;
       while (firstEnd < value.size() && IsWordChar(value[firstEnd])) ++firstEnd;
       auto it = wordStarts.find(std::wstring_view(value).substr(lead, firstEnd - lead));
       if (it == wordStarts.end()) continue;
       for (size_t wordAt : it->second) {
-        if (wordAt >= lead && text.compare(wordAt - lead, value.size(), value) == 0) {
-          candidates.push_back(wordAt - lead);
-        }
+        if (wordAt < lead) continue;
+        const size_t end = MatchEnd(text, wordAt - lead, value);
+        if (end != std::wstring_view::npos) candidates.emplace_back(wordAt - lead, end);
       }
     } else {
-      for (size_t at = text.find(value); at != std::wstring_view::npos;
-           at = text.find(value, at + 1)) {
-        candidates.push_back(at);
-      }
-    }
-    for (size_t at : candidates) {
-      const size_t end = at + value.size();
+      for (size_t at = text.find(head); at != std::wstring_view::npos;
+           at = text.find(head, at + 1)) {
+        const size_t end = MatchEnd(text, at, value);
+        if (end != std::wstring_view::npos) candidates.emplace_back(at, end);
+      }
+    }
+    for (const auto& [at, end] : candidates) {
       if (wordEdges &&
           ((at > 0 && IsWordChar(text[at - 1])) || (end < text.size() && IsWordChar(text[end])))) {
         continue;
       }
       if (needle.namePart && OpensSentence(text, at)) continue;
-      added.push_back({needle.type, value, at, end, needle.confidence});
-    }
-  }
+      std::wstring spelled(text.substr(at, end - at));
+      std::vector<PIIEntity>& repeats = spelled == value ? added : respaced;
+      repeats.push_back({needle.type, std::move(spelled), at, end, needle.confidence});
+    }
+  }
+  // After the exact repeats, which so come first at equal length below.
+  added.insert(added.end(), std::make_move_iterator(respaced.begin()),
+               std::make_move_iterator(respaced.end()));
   // Places already found keep their finding; a longer repeat before a
   // shorter one at the same place.
   std::stable_sort(added.begin(), added.end(), [](const PIIEntity& a, const PIIEntity& b) {
